Two cover generation tests can pass although their text draws nothing. In the APF page test, the check on the reference's black pixels is met by the picture alone, and the design file test accepts two equal blank pages. Both should fail when the text is missing. The APF page test should also say which text line or picture is absent, so that a broken font cannot go unnoticed.

In ApfPageShowsTheDesign, `EXPECT_GT(refBlack, 5000)` is there to prove that the reference image has real content before `mismatches` is compared with one per cent of it. But `refBlack` is a single total over the whole page. The black half of the picture spans 300 to 350 by 400 to 450 in design units, and at 854/600 pixels per unit that is about 71 by 71 pixels, or roughly 5040 black pixels. The limit of 5000 is therefore reached without any text at all.

Suppose the CJK font draws nothing, both in the reference and on the generated page. Then `refBlack` is about 5040, which passes, and `mismatches` can be 0 against a limit of 50, which passes too. The test named for showing the design then accepts a page with no words on it. The design file test has the same hole in a simpler form: it only asks that `fromFile` equals the pages of `literal.APF`, and two blank pages are equal.

Raising the total limit would be the smallest remedy, but it would still mix the parts: a surplus in one could hide the absence of another, and the failure would not say what is missing. I prefer to count the reference in three bands of rows: down to the top of the second line, from there to the top of the picture, and from there to the bottom of the page. `BlackPixels` already takes a `QRect`, so it can do the counting. The band edges use the same scaling and rounding as the drawing, which is why the line advance gets a name and is shared with the call to `Reference`. The picture keeps its limit of 5000, and each text line must exceed 300. With blank text, the first band now gives 0, and the check fails with the name of that line.

The 300 is deliberately low. By my estimate, a line of several glyphs at a height of 40 pixels leaves well over that, while a missing line leaves 0, so the limit does not depend on exact glyph shapes. It also fits the mismatch limit: with the picture and some text, `refBlack / 100` stays far below 300, so a line that is present in the reference but absent from the page still fails there. I leave that mismatch limit as it is, because glyph edges may differ slightly and I have no reason to narrow the tolerance.

For the design file test, I sum `test::BlackPixels` over the raster lines of the one page and require more than 100. Raster pixels are doubled in width, so this stands for about 50 page pixels, which the brackets, bars and zeros at a height of 32 pixels should exceed easily. A blank page gives 0 and fails. Counting `fromFile` alone is enough, since the equality check that follows carries the result over to the literal page.

@@ -173,7 +173,8 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   const QFontMetrics metrics(font);
   // Each line advances by the font height plus any positive leading.
-  const QImage ref = Reference(metrics.height() + std::max(0, metrics.leading()), font);
+  const int lineHeight = metrics.height() + std::max(0, metrics.leading());
+  const QImage ref = Reference(lineHeight, font);
 
   // Left margin 20, every pixel doubled in width.
   int refBlack = 0, mismatches = 0;
@@ -190,7 +191,25 @@
     // The 20 bit margin on every row must stay white.
     for (int x = 0; x < 20; ++x) ASSERT_FALSE(test::Pixel(pages[0][y], x)) << y;
   }
-  EXPECT_GT(refBlack, 5000);
+  // The picture alone has some 5000 black pixels, so a total would not show that the text is
+  // missing. Each part of the reference is counted in its own band of rows instead.
+  struct Part {
+    const char* Name;
+    int Top;     // first row
+    int Bottom;  // row after the last
+    int Least;   // black pixels the part must exceed
+  };
+  const int secondLineTop = RoundToNearestEven(kScale * (60 + lineHeight));
+  const int pictureTop = RoundToNearestEven(kScale * 400);
+  const Part parts[] = {
+      {"first text line", 0, secondLineTop, 300},
+      {"second text line", secondLineTop, pictureTop, 300},
+      {"picture", pictureTop, 1095, 5000},
+  };
+  for (const Part& part : parts) {
+    const QRect band(0, part.Top, 844, part.Bottom - part.Top);
+    EXPECT_GT(BlackPixels(ref, band), part.Least) << part.Name;
+  }
   // The colour threshold leaves one black pixel in 1024 white; glyph edges may
   // differ by a pixel here and there.
   EXPECT_LT(mismatches, refBlack / 100) << "reference black pixels: " << refBlack;
@@ -216,6 +235,11 @@
   GenerateFromDesign(literal, dir.File("literal.fcp"), converter, FixedNow);
   const auto fromFile = test::ReadApfPages(r.OutFileName);
   ASSERT_EQ(fromFile.size(), 1u);
+  // Two blank pages would be equal as well, so the text must have left black pixels; they are
+  // doubled in width here.
+  int black = 0;
+  for (const test::RasterLine& line : fromFile[0]) black += test::BlackPixels(line);
+  EXPECT_GT(black, 100);
   EXPECT_EQ(fromFile, test::ReadApfPages(dir.File("literal.APF")));
 }
 
